The tests of Windows paths check `HostPath`, but nothing here checks the two calls that split its work: `SpeltHostPath`, which turns a path into a host path without reading the disk, and `FindUnspelt`, which then searches without regard to case. A fault in either could go unnoticed.

Please cover both. `SpeltHostPath` should handle drives and separators yet keep the letters as spelt, even when a file with other case exists. `FindUnspelt` should find the names that `HostPath` finds, see names that come and go, and not match names outside the code page.

Most of the checks I start from go through `HostPath`. It takes a Windows path, gives the host's path, and corrects the case of names that exist on the disk. The header also declares `SpeltHostPath`, which gives every component as it is spelt without reading the disk, and `FindUnspelt`, which does the search for a path already known not to exist as spelt. Nothing in these tests calls either of them directly, and that is the gap I want to close.

The gap matters because `HostPath` can hide a mistake in the two steps. If `SpeltHostPath` began to correct the case, `HostPath` would still give the right answer, and a caller that relies on the plain spelling would be the first to notice. A fault in `FindUnspelt` is probably easier to see through `HostPath`, but a failing check would then not say which step is wrong. Checks on each function name the culprit.

For the spelling I repeat inputs that already have a known answer: `\KVARNBOK.CFG` gives `/KVARNBOK.CFG`, `/host/folder\fil` gives `/host/folder/fil`, and `a\b` gives `a/b`. These need no file, but they cannot tell the two functions apart. So the new test also writes `c/Kvarnbok/Cfg` and asks for `C:\KVARNBOK\cfg`. `SpeltHostPath` must answer `c/KVARNBOK/cfg` below the drives folder, while `HostPath` must answer `c/Kvarnbok/Cfg`. Having both expectations side by side shows that the file really was there to be found. I leave doubled separators and the empty path to `HostPath`, because the header says nothing explicit about them for the plain spelling.

`FindUnspelt` has a precondition: the path must not exist as it is spelt, and the caller passes that spelling as a host path. I put this into a small helper of the fixture, `Unspelt`, which builds the spelling with `SpeltHostPath`, expects that no such file exists, and then calls `FindUnspelt`. Without that expectation, a badly chosen input would silently test a call that the header does not allow. The helper returns the optional as it is, so a search that gives nothing fails the comparison instead of being replaced by a fallback. That is an advantage over `HostPath`, which falls back to the spelling when a folder cannot be looked at.

The search cases follow the rules that `HostPath` already has to obey. With `fil` and `FIL` both in `c/Kvarnbok`, `C:\kvarnbok\fil` must give `fil`, since that component exists as spelt, and `C:\kvarnbok\Fil` must give `FIL`, the first in the order of bytes. `C:\KVARNBOK\åTGÄRD.PAR` in code page 1252 must be spelt as `c/KVARNBOK/åTGÄRD.PAR` and found as `c/Kvarnbok/Åtgärd.par`, which also exercises the conversion to UTF-8. A path with three components in the wrong case checks that the search goes on below a corrected folder, and a missing name must keep its spelling.

Changing folders need more care. The header of the folder names says that folders read last are remembered until they change, so an out-of-date answer is the likely fault. My first idea was to add `Unspelt` calls inside the existing loop, next to those of `HostPath`. I decided against it: whichever call comes first after a change reads the folder again, and the other may then profit from a fresh memory. An extra call ahead of `HostPath` would weaken the present check, and one behind it would prove little about `FindUnspelt`.

So `FindUnspelt` gets a loop of its own after the last `HostPath` check in that test. Each round asks for `C:\K\annan` while nothing matches and expects `c/k/annan`, writes `Annan`, expects `c/k/Annan`, and removes the file. From the second round on, the first question also checks that the removal was seen. Afterwards the folder is renamed to `senare`, and `C:\SENARE\ny` must lead to the `NY` that moved with it. I use a hundred rounds, so that many changes probably fall within one step of the file times.

The last case is a name outside the code page. The present check writes `c/α` and expects `C:\?` to stay `c/?`, so that a question mark is not taken for the Greek letter. I add the same expectation for both functions. The spelling trivially keeps the question mark, but `FindUnspelt` has to read the folder that holds `α` and still not match it.

All of these expectations rest on what the headers promise and on the answers that `HostPath` is already held to, so I expect them to hold without any change to the library. The existing checks keep their inputs, their order and their expected values.

@@ -11,6 +11,7 @@
 #include "text/codepage.h"
 
 using kvarn::HostPath;
+using kvarn::SpeltHostPath;
 
 namespace {
 
@@ -18,6 +19,13 @@
   protected:
     // A path below the drives, as the host spells it.
     std::string Below(std::string const& name) const { return m_folder.Api() + "/" + name; }
+
+    // What is found for a path that does not exist as it is spelt.
+    static std::optional<std::string> Unspelt(std::string const& path) {
+        std::string const spelt = SpeltHostPath(path);
+        EXPECT_FALSE(std::filesystem::exists(spelt)) << spelt;
+        return kvarn::FindUnspelt(path, spelt);
+    }
 
     TestFolder m_folder;
     Variable m_drives{"KVARNPROG_DRIVES", m_folder.Api()};
@@ -32,6 +40,18 @@
     EXPECT_EQ(HostPath(""), "");
 }
 
+// Drives and separators need no disk, and a file with other letters changes nothing.
+TEST_F(PathsTest, TheSpellingIsKeptWithoutTheDisk) {
+    m_folder.Write("c/Kvarnbok/Cfg", "");
+    EXPECT_EQ(SpeltHostPath("C:\\Kvarnbok\\Cfg"), Below("c/Kvarnbok/Cfg"));
+    EXPECT_EQ(SpeltHostPath("C:\\KVARNBOK\\cfg"), Below("c/KVARNBOK/cfg"));
+    EXPECT_EQ(HostPath("C:\\KVARNBOK\\cfg"), Below("c/Kvarnbok/Cfg")); // it is there to be found
+    EXPECT_EQ(SpeltHostPath("d:/a\\B"), Below("d/a/B"));
+    EXPECT_EQ(SpeltHostPath("\\KVARNBOK.CFG"), "/KVARNBOK.CFG");
+    EXPECT_EQ(SpeltHostPath("/host/folder\\fil"), "/host/folder/fil");
+    EXPECT_EQ(SpeltHostPath("a\\b"), "a/b");
+}
+
 TEST_F(PathsTest, NamesAreFoundWithoutRegardToCase) {
     m_folder.Write("c/Kvarnbok/Åtgärd.par", "");
     m_folder.Write("c/Kvarnbok/fil", "");
@@ -41,6 +61,20 @@
     EXPECT_EQ(HostPath("C:\\kvarnbok\\Fil"), Below("c/Kvarnbok/FIL")); // else the first
     EXPECT_EQ(HostPath("C:\\kvarnbok\\Ny\\Fil"), Below("c/Kvarnbok/Ny/Fil"));
     EXPECT_EQ(HostPath("C:\\kvarnbok\\fil\\x"), Below("c/Kvarnbok/fil/x"));
+}
+
+// The same in two steps: first the spelling, then the search.
+TEST_F(PathsTest, NamesAreFoundFromTheSpeltPath) {
+    m_folder.Write("c/Kvarnbok/Åtgärd.par", "");
+    m_folder.Write("c/Kvarnbok/fil", "");
+    m_folder.Write("c/Kvarnbok/FIL", "");
+    m_folder.Write("c/Kvarnbok/Cfg/A.par", "");
+    EXPECT_EQ(SpeltHostPath("C:\\KVARNBOK\\åTGÄRD.PAR"_1252), Below("c/KVARNBOK/åTGÄRD.PAR"));
+    EXPECT_EQ(Unspelt("C:\\KVARNBOK\\åTGÄRD.PAR"_1252), Below("c/Kvarnbok/Åtgärd.par"));
+    EXPECT_EQ(Unspelt("C:\\kvarnbok\\fil"), Below("c/Kvarnbok/fil")); // as it is spelt
+    EXPECT_EQ(Unspelt("C:\\kvarnbok\\Fil"), Below("c/Kvarnbok/FIL")); // else the first
+    EXPECT_EQ(Unspelt("C:\\KVARNBOK\\cfg\\a.PAR"), Below("c/Kvarnbok/Cfg/A.par"));
+    EXPECT_EQ(Unspelt("C:\\kvarnbok\\Ny"), Below("c/Kvarnbok/Ny"));
 }
 
 // A folder that was read is remembered, and read again when it has changed, however soon.
@@ -61,6 +95,16 @@
     std::filesystem::rename(m_folder / "c/k", m_folder / "c/gammal");
     m_folder.Write("c/k/NY", "");
     EXPECT_EQ(HostPath("C:\\K\\ny"), Below("c/k/NY"));
+
+    // The search from the spelt path, in a loop of its own: the first to look reads the folder.
+    for (int round = 0; round < 100; ++round) {
+        EXPECT_EQ(Unspelt("C:\\K\\annan"), Below("c/k/annan"));
+        m_folder.Write("c/k/Annan", "");
+        EXPECT_EQ(Unspelt("C:\\K\\annan"), Below("c/k/Annan"));
+        std::filesystem::remove(m_folder / "c/k/Annan");
+    }
+    std::filesystem::rename(m_folder / "c/k", m_folder / "c/senare");
+    EXPECT_EQ(Unspelt("C:\\SENARE\\ny"), Below("c/senare/NY"));
 }
 
 // A home of another alphabet: what lies below a drive is found by its letter.
@@ -80,6 +124,8 @@
     m_folder.Write("c/α", "");
     EXPECT_EQ(kvarn::FromHostPath("/α"), std::nullopt);
     EXPECT_EQ(HostPath("C:\\?"), Below("c/?"));
+    EXPECT_EQ(SpeltHostPath("C:\\?"), Below("c/?"));
+    EXPECT_EQ(Unspelt("C:\\?"), Below("c/?"));
 }
 
 } // namespace
